The board war's tab bar draws four tabs, 배치, 전적, 랭킹 and 공격, but only 배치 reacts to a tap. The record, ranking and attack-target screens exist, yet the player has no way to reach them from the bar. Tapping one of these three tabs should show its screen in place of the board and highlight that tab. Leaving an attack placement this way should clear it, as the exit button does. During a battle these three tabs should ask the exit button's question instead of switching. Stepping back from an attack placement should highlight 배치 again.

The bar promises more than it does. Create makes four tab sprites with captions, but it lays only one tap area, sprset_tap, bound to OnArrangement. Nothing answers a tap on sprlist, sprrank or spratk. The window does know the three screens behind them, but EnablePOPmain and OnArrangement only ever call EnablePOP(false) on them.

So the need is a switch that works in the other direction from OnArrangement: close the board and whatever else is up, show one chosen screen, and colour the bar to match. The three screens share the same EnablePOP(bool) shape, so the switch can be written once and instantiated for each of them.

The first question is where the handlers live. Buttons and tap areas call a method by name on the behaviour that their WidgetBuilder is bound to, and a MethodTable row takes a member function of that behaviour. New handlers on P_MINI_WAR_TAP would have to be declared in its header, and no caller outside this file needs them. I therefore put a small behaviour, LobbyTabs, in the anonymous namespace, attach it to the tab window's object and bind a second builder to it. The public class stays as it is, and so do the callers that use EnablePOPmain, OnArrangement and OnExit.

Closing is already written out in EnablePOPmain(false): the record screen, the board with its three stages, the ranking, the result and the attack targets. A lobby tab needs the same list, because any board stage left on would lie over the screen being opened. I move that block unchanged, in the same order, into CloseScreens and call it from both places. OnArrangement keeps its own calls, since it leaves the board open and works in a different order.

Order matters inside the switch. The screens are closed first and the chosen one is shown last, so the closing pass cannot hide what has just been opened. Tapping the tab that is already open closes its screen and shows it again within the same call. I accept that rather than add a shortcut based on the panel's position, because the attack-target screen leads on into an attack and its tab should still respond afterwards.

The attack placement needs care. OnExit does not simply hide it: it calls Enavlebattle(false), shows the board, turns the hero setting on and then calls CLEARATK. If a lobby tab only ran CloseScreens, CLEARATK would be skipped and the attackers already placed would probably still be there when the board comes back. I extract those four calls as LeavePlacement and run them before closing, so both ways out of the placement go through the same step.

Running the complete sequence turns the hero setting on just before CloseScreens turns it off again. I could try to call only Enavlebattle(false) and CLEARATK, but CLEARATK may depend on the mode that the earlier calls set, so I keep the order that OnExit already relies on. Turning the setting on and soon off is also what happens today when the player opens the window and leaves at once.

A battle is the other stage that must not vanish silently. OnExit recognises it by p_Pop3 lying at x 0 and asks kLeaveBattle, with "OnMiniwarExit" as the callback. Switching to the ranking would call Enavlestartbattle(false), which throws the battle away. The three tabs therefore ask the same question through AskLeaveBattle and change nothing themselves. Agreeing does what it does from the exit button, which is probably to close the whole window. Ignoring the tap would also be safe, but it would look like the dead tab we have now.

The switch tests the placement before the battle, exactly as OnExit does. If both panels were at 0, the tab and the exit button would then still agree on which stage is open.

Two cases come from the file's habit of skipping absent screens. If the chosen screen's g_Instance is null, the tab does nothing: closing the board first would leave only the bar over the town. If the board is absent, both stage tests are skipped and the screen simply opens. Without a message box, a tab tapped during a battle has no effect, which matches the exit button.

Highlighting has to follow. Today OnArrangement is the place that colours the bar, so sprset is "btn_03" and the others are "box01" whenever the window is open. Once other tabs can be highlighted, OnExit's step back from the placement would leave the old tab lit, because the attack-target screen leads into an attack without going through the bar's handlers. OnExit must therefore mark the board tab after LeavePlacement. I replace the four SetTab calls with MarkTab, which sets all four sprites from one index, so exactly one tab is lit after each switch. The indices get names, because the sprites, the tap areas and the highlight must all agree on them.

Take a tap at (20, 600) with the window just opened. Under the present lines no tap area covers that point, so sprset keeps "btn_03", sprrank keeps "box01" and the board stays. Under the new lines sprrank_tap, 140 wide around x 20, calls OnRanking. The screens are closed, P_MINIWAR_RANKING gets EnablePOP(true), sprrank becomes "btn_03" and sprset becomes "box01". The exit button then finds neither stage at x 0 and closes the window, as it does from the hero setting.

Now take a player who opens 공격, starts an attack from there and presses exit during the placement. With the present OnExit branch and the new tabs, the board would return to its hero setting while spratk still read "btn_03". With MarkTab in that branch, sprset reads "btn_03" and spratk reads "box01". When the window was opened on the board and never left it, the call only writes the values that are already there.

A test should tap each of the three new areas and check that its screen's panel is at x 0, that the board's panel is at 1500 and that only the matching sprite is "btn_03". It should tap 랭킹 with p_Pop2 at 0 and check that p_Pop2 is hidden afterwards. With p_Pop3 at 0 it should check that the tap opens the message box with the callback "OnMiniwarExit" and leaves the battle and the highlight alone. It should also exit from a placement reached through 공격 and find 배치 lit, then tap 배치 from a lobby screen and find the board back.

@@ -1,7 +1,8 @@
 /*
  * Runs the board war's window: a stacked main panel that draws nothing, and a separate tab window
  * holding the tab bar and the exit button. Opening goes from EnablePOPmain through EnablePOP to
- * OnArrangement, which shows the board and closes the other screens. OnExit steps back from the
+ * OnArrangement, which shows the board and closes the other screens. The other three tabs go through
+ * LobbyTabs, which closes the board and shows the tab's own screen. OnExit steps back from the
  * board's current stage or closes everything. The screens are reached through their g_Instance
  * pointers and skipped when null, so the window works with some of them absent.
  */
@@ -23,6 +24,9 @@
 
 constexpr const char* kLeaveBattle = "지금 게임을 종료하면 패배합니다.\n그래도 종료하시겠습니까?";
 
+// The tabs in the order of kTabX.
+enum TabIndex : size_t { kBoardTab, kListTab, kRankingTab, kAttackTab };
+
 // The index i picks the place from kTabX and must be below 4. The places are 145 apart and a tab
 // is 140 wide, which leaves a gap of 5. The caption is a sibling of the sprite, not its child, so
 // moving the returned sprite would leave the text behind.
@@ -36,6 +40,13 @@
     return tab;
 }
 
+// The touch area over tab i; method is looked up on the behaviour that b is bound to.
+void AddTap(const eng::ui::WidgetBuilder& b, eng::GameObject* parent, const char* name, size_t i,
+            const char* method) {
+    b.TapArea(parent, name, {P_MINI_WAR_TAP::kTabX[i], P_MINI_WAR_TAP::kTabY, 0},
+              {P_MINI_WAR_TAP::kTabWidth, P_MINI_WAR_TAP::kTabHeight}, method);
+}
+
 void SetTab(eng::ui::Sprite* tab, bool open) {
     if (tab) tab->spriteName = open ? "btn_03" : "box01";
 }
@@ -44,6 +55,81 @@
 bool AtZero(const eng::ui::Panel* panel) {
     return panel && panel->gameObject()->localPosition.x == 0;
 }
+
+// Highlights one tab of the bar and dims the other three.
+void MarkTab(const P_MINI_WAR_TAP& window, TabIndex open) {
+    const std::array<eng::ui::Sprite*, 4> tabs{window.sprset, window.sprlist, window.sprrank, window.spratk};
+    for (size_t i = 0; i < tabs.size(); ++i)
+        SetTab(tabs[i], i == open);
+}
+
+void CloseScreens() {
+    if (P_MINIWAR_LIST* list = P_MINIWAR_LIST::g_Instance) list->EnablePOP(false);
+    if (P_MINIWAR_ARRANGEMENT* board = P_MINIWAR_ARRANGEMENT::g_Instance) {
+        // The board has separate stages besides its own panel, and each is switched off so that
+        // none is left over the town or a lobby screen.
+        board->EnablePOP(false);
+        board->Enavlebattleset(false);
+        board->Enavlebattle(false);
+        board->Enavlestartbattle(false);
+    }
+    if (P_MINIWAR_RANKING* ranking = P_MINIWAR_RANKING::g_Instance) ranking->EnablePOP(false);
+    if (P_MINIWAR_WIN_DEFEAT* result = P_MINIWAR_WIN_DEFEAT::g_Instance) result->EnablePOP(false);
+    if (P_MINIWAR_ATK* atk = P_MINIWAR_ATK::g_Instance) atk->EnablePOP(false);
+}
+
+// From the attack placement back to the hero setting, with the placement cleared.
+void LeavePlacement(P_MINIWAR_ARRANGEMENT& board) {
+    board.Enavlebattle(false);
+    board.EnablePOP(true);
+    board.Enavlebattleset(true);
+    board.CLEARATK();
+}
+
+// Nothing closes here: the question is given "OnMiniwarExit" as the name to call, and the battle
+// stays up meanwhile. Without a message box the press has no effect.
+void AskLeaveBattle() {
+    if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(true, kLeaveBattle, "OnMiniwarExit");
+}
+
+// Shows a lobby screen in place of the board. An absent screen leaves everything as it is, since
+// closing the board for it would leave the bar alone over the town.
+template <class Screen>
+void OpenLobbyTab(Screen* screen, TabIndex tab) {
+    P_MINI_WAR_TAP* window = P_MINI_WAR_TAP::g_Instance;
+    if (!window || !screen) return;
+    // The stages are tested in the same order as in OnExit.
+    if (P_MINIWAR_ARRANGEMENT* board = P_MINIWAR_ARRANGEMENT::g_Instance) {
+        if (AtZero(board->p_Pop2)) {
+            LeavePlacement(*board);
+        } else if (AtZero(board->p_Pop3)) {
+            AskLeaveBattle();
+            return;
+        }
+    }
+    // Closed first, so that the chosen screen is the one left showing.
+    CloseScreens();
+    screen->EnablePOP(true);
+    MarkTab(*window, tab);
+}
+
+// The handlers of the record, ranking and attack tabs. It sits on the tab window's object and is
+// used by this file alone.
+class LobbyTabs : public eng::Behaviour {
+  public:
+    void OnList() { OpenLobbyTab(P_MINIWAR_LIST::g_Instance, kListTab); }
+    void OnRanking() { OpenLobbyTab(P_MINIWAR_RANKING::g_Instance, kRankingTab); }
+    void OnAttackTargets() { OpenLobbyTab(P_MINIWAR_ATK::g_Instance, kAttackTab); }
+
+    const eng::MethodTable& Methods() const override {
+        static const auto table =
+            eng::MethodTable::Of<LobbyTabs>({{"OnList", &LobbyTabs::OnList},
+                                             {"OnRanking", &LobbyTabs::OnRanking},
+                                             {"OnAttackTargets", &LobbyTabs::OnAttackTargets}},
+                                            &Behaviour::Methods());
+        return table;
+    }
+};
 
 }  // namespace
 
@@ -56,12 +142,17 @@
     // window and its exit button where they are.
     self->p_Pop = b.Panel(parent, "P_MINIWAR_TAB_WINDOW", {PopupManager::kClosedX, 0, 0}, kTabDepth);
     eng::GameObject* window = self->p_Pop->gameObject();
-    self->sprset = AddTab(b, window, "sprset", 0, "배치");
-    self->sprlist = AddTab(b, window, "sprlist", 1, "전적");
-    self->sprrank = AddTab(b, window, "sprrank", 2, "랭킹");
-    self->spratk = AddTab(b, window, "spratk", 3, "공격");
-    // The handler names given here and to the exit button have to match entries in Methods().
-    b.TapArea(window, "sprset_tap", {kTabX[0], kTabY, 0}, {kTabWidth, kTabHeight}, "OnArrangement");
+    self->sprset = AddTab(b, window, "sprset", kBoardTab, "배치");
+    self->sprlist = AddTab(b, window, "sprlist", kListTab, "전적");
+    self->sprrank = AddTab(b, window, "sprrank", kRankingTab, "랭킹");
+    self->spratk = AddTab(b, window, "spratk", kAttackTab, "공격");
+    // The handler names given here and to the exit button have to match entries in Methods() of the
+    // behaviour that the builder is bound to.
+    const eng::ui::WidgetBuilder lobby(window->AddComponent<LobbyTabs>());
+    AddTap(b, window, "sprset_tap", kBoardTab, "OnArrangement");
+    AddTap(lobby, window, "sprlist_tap", kListTab, "OnList");
+    AddTap(lobby, window, "sprrank_tap", kRankingTab, "OnRanking");
+    AddTap(lobby, window, "spratk_tap", kAttackTab, "OnAttackTargets");
     b.Button(window, "btn_Exit", {310, kTabY, 0}, {80, kTabHeight}, "btn_01", "OnExit", "X",
              {.fontSize = 26});
     return self;
@@ -97,18 +188,7 @@
         return;
     }
     if (stack) stack->EnablePOP(false, p_popmain);
-    if (P_MINIWAR_LIST* list = P_MINIWAR_LIST::g_Instance) list->EnablePOP(false);
-    if (P_MINIWAR_ARRANGEMENT* board = P_MINIWAR_ARRANGEMENT::g_Instance) {
-        // The board has separate stages besides its own panel, and each is switched off so that
-        // none is left over the town.
-        board->EnablePOP(false);
-        board->Enavlebattleset(false);
-        board->Enavlebattle(false);
-        board->Enavlestartbattle(false);
-    }
-    if (P_MINIWAR_RANKING* ranking = P_MINIWAR_RANKING::g_Instance) ranking->EnablePOP(false);
-    if (P_MINIWAR_WIN_DEFEAT* result = P_MINIWAR_WIN_DEFEAT::g_Instance) result->EnablePOP(false);
-    if (P_MINIWAR_ATK* atk = P_MINIWAR_ATK::g_Instance) atk->EnablePOP(false);
+    CloseScreens();
 }
 
 void P_MINI_WAR_TAP::EnablePOP(bool OnOff) {
@@ -121,7 +201,7 @@
     OnArrangement();
 }
 
-// Shows the board at its hero setting and closes the rest. The four SetTab calls colour only this
+// Shows the board at its hero setting and closes the rest. The MarkTab call colours only this
 // bar; the record and ranking tabs reset their own box1 when closed. Closing the result also
 // resets its fin flag.
 void P_MINI_WAR_TAP::OnArrangement() {
@@ -134,10 +214,7 @@
     if (P_MINIWAR_WIN_DEFEAT* result = P_MINIWAR_WIN_DEFEAT::g_Instance) result->EnablePOP(false);
     if (P_MINIWAR_LIST* list = P_MINIWAR_LIST::g_Instance) list->EnablePOP(false);
     if (P_MINIWAR_ATK* atk = P_MINIWAR_ATK::g_Instance) atk->EnablePOP(false);
-    SetTab(sprset, true);
-    SetTab(sprlist, false);
-    SetTab(sprrank, false);
-    SetTab(spratk, false);
+    MarkTab(*this, kBoardTab);
 }
 
 void P_MINI_WAR_TAP::OnExit() {
@@ -145,16 +222,13 @@
     // The stage is read from where the board's panels lie, not from a stored state. This test
     // comes first, so it wins if both panels are at 0.
     if (board && AtZero(board->p_Pop2)) {
-        board->Enavlebattle(false);
-        board->EnablePOP(true);
-        board->Enavlebattleset(true);
-        board->CLEARATK();
+        LeavePlacement(*board);
+        // The attack may have been started from the attack tab, which is then still highlighted.
+        MarkTab(*this, kBoardTab);
         return;
     }
-    // Nothing closes here: the question is given "OnMiniwarExit" as the name to call, and the
-    // battle stays up meanwhile. Without a message box the press has no effect.
     if (board && AtZero(board->p_Pop3)) {
-        if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(true, kLeaveBattle, "OnMiniwarExit");
+        AskLeaveBattle();
         return;
     }
     // Both calls are needed: the first hides the tab window, the second frees the stack entry and
